The command record can be made with its action and its search bar flag in one step, but the tests never make one that way. They set the action afterwards, so a fault in that form of construction would go unnoticed: a lost action, swapped flags or a missing readable shortcut. Please cover it. The tests should show that the readable shortcut and the description come out right, that the action and both flags are kept, that making the record runs nothing, and that the action runs both directly and from the search bar.

RibbonItem has three constructors, and the longest takes the action, HandledByZuvo and ShownInSearchBar together. The tests use the other two: ReadableShortcut passes five arguments, and the tests that need an action call SetAction on a finished item. So nothing here would fail if the longest constructor dropped its action, mixed up its flags or did not build UserReadableString. The built-in command table probably relies on this form for commands that bring their own action, which still has to be checked, but the constructor is public and deserves its own checks either way.

The readable text is the part with the most cases, and the parameterised test already holds a table for it. I therefore build a second item in the same test body, from the same sequence and modifiers, instead of writing a second table. For "2F11" without modifiers, the present test only shows that the five-argument constructor gives ".T". With the second item, the full constructor must give ".T" too, and description() must give "btnTest: .T". A row whose expected text is empty must give "btnTest: " with nothing after it, which is the rule the header states for description(): the ID, then ": ", then the readable text.

The two flags are neighbouring bool parameters, so swapping them compiles without a warning. One item with both flags true would not reveal that. I make two items with opposite values: "btnHidden" gets true for HandledByZuvo and false for ShownInSearchBar, and "btnPassedOn" gets false and true. If the constructor swapped them, all four flag checks would fail. If it ignored one of them and kept the member default, which is true for both, the item that passes false for that flag would catch it.

That same test counts runs of the two actions. After construction both Action members must be set and the counter must still be 0, because creating a command must not execute it. Calling the stored function of "btnHidden" directly then brings the counter to 1, which shows that the kept action is the one that was passed and not merely some non-empty function. I call the member itself there, so that this test depends on construction alone and not on InvokeAction.

Invocation gets its own test. I seed the last used feature with "before", make "btnGiven" with an action that increments first, and call InvokeAction. The counter first must be 1 and SelectionContext::lastUsed() must be "btnGiven". Then SetAction supplies a second action and the item is invoked again: first stays at 1 and second becomes 1. This pins down that SetAction replaces a constructor action instead of adding to it. SetAction is a plain assignment in the header, so the expectation follows directly from the code.

The search bar path needs a separate case because the action runs on a later pass of the event loop. The item is made through make_shared, since the queued call has to hold the item and RibbonItem derives from enable_shared_from_this. Right after InvokeFromSearchBar the close hook must have run while runs is still 0, and PumpUntil then waits for runs to reach 1. I empty the hooks straight after the call, because the close lambda captures a local by reference and must not outlive the test.

I considered switching the existing tests from SetAction to the full constructor. That would cover the new path at the cost of the old one, so the existing checks stay as they are. I also leave the log line for bad key pairs out of the new checks: its tag names the five-argument signature, and whether the full constructor logs under the same tag is an open question that does not matter here.

Every item that is invoked has HandledByZuvo set to true. The header says that this flag decides what a typed shortcut does, so it should not affect InvokeAction, but a test about construction is not the place to settle that. No new include is needed, and the change is confined to tests, so the program behaves as before.

@@ -35,6 +35,11 @@
     // reading the field is enough.
     const RibbonItem item(QStringLiteral("btnTest"), QStringLiteral("Test"), c.sequence, c.modifiers, true);
     EXPECT_EQ(item.UserReadableString, c.text);
+    // The constructor that also takes the action builds the same text.
+    const RibbonItem full(QStringLiteral("btnTest"), QStringLiteral("Test"), c.sequence, c.modifiers,
+                          RibbonItem::ActionType(), true, true);
+    EXPECT_EQ(full.UserReadableString, c.text);
+    EXPECT_EQ(full.description(), QString(QStringLiteral("btnTest: ") + c.text));
 }
 
 // Worked examples: "2F11" splits into the pairs 2F and 11, giving "." then "T" with no separator
@@ -81,6 +86,26 @@
     EXPECT_EQ(item.description(), QStringLiteral("btnChecker: "));
 }
 
+// The full constructor keeps the action without running it. The two flags are neighbours in its
+// argument list, so the items hold opposite values and a swap would show.
+TEST(RibbonItem, ACommandMadeWithItsActionKeepsItAndBothFlags)
+{
+    int runs = 0;
+    const RibbonItem hidden(QStringLiteral("btnHidden"), QStringLiteral("Hidden"), QStringLiteral("2E"), Command,
+                            [&] { ++runs; }, true, false);
+    const RibbonItem passedOn(QStringLiteral("btnPassedOn"), QStringLiteral("Passed On"), QStringLiteral("00"), Command,
+                              [&] { ++runs; }, false, true);
+    EXPECT_TRUE(hidden.HandledByZuvo);
+    EXPECT_FALSE(hidden.ShownInSearchBar);
+    EXPECT_FALSE(passedOn.HandledByZuvo);
+    EXPECT_TRUE(passedOn.ShownInSearchBar);
+    EXPECT_TRUE(passedOn.Action);
+    ASSERT_TRUE(hidden.Action);
+    EXPECT_EQ(runs, 0);
+    hidden.Action();
+    EXPECT_EQ(runs, 1);
+}
+
 // Neither bad sequence stops construction: the raw sequence, the modifiers and the flag are kept
 // as given. "0A" parses to 10 but names no key, while "ZZ" is not a number at all. Each pair
 // writes one line, and every line carries the constructor's tag, so the tag appears at least twice
@@ -146,6 +171,22 @@
     searchBar.InvokeAction();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(SelectionContext::lastUsed(), QStringLiteral("btnSSize"));
+}
+
+// An action given at construction is invoked like one set later, until SetAction replaces it.
+TEST(RibbonItem, AnActionGivenAtConstructionRunsUntilItIsReplaced)
+{
+    int first = 0;
+    int second = 0;
+    SelectionContext::lastUsedFeature(QStringLiteral("before"));
+    RibbonItem item(QStringLiteral("btnGiven"), QStringLiteral("Given"), QStringLiteral("0101"), 0, [&] { ++first; }, true, true);
+    item.InvokeAction();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(SelectionContext::lastUsed(), QStringLiteral("btnGiven"));
+    item.SetAction([&] { ++second; });
+    item.InvokeAction();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // With no action set, InvokeAction writes one log line instead. The line holds the readable
@@ -185,4 +226,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The queued call also finds an action given at construction.
+TEST(RibbonItem, FromTheSearchBarAnActionGivenAtConstructionRuns)
+{
+    int runs = 0;
+    bool closed = false;
+    SearchBarHooks::Set({}, [&] { closed = true; });
+    auto item = std::make_shared<RibbonItem>(QStringLiteral("btnGiven"), QStringLiteral("Given"), QStringLiteral("0101"), 0,
+                                             [&] { ++runs; }, true, true);
+    item->InvokeFromSearchBar();
+    SearchBarHooks::Set({}, {});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
+}
+
 } // namespace
